The check that the window's second line stays empty while a list failure is still young runs only if the test notices the failure early enough. It also reads the clock twice, so it can be skipped or can fail for no real reason. Nothing here pins what the line says afterwards: when the server starts answering with a different error, or when it recovers. Please make the test always check both sides of the time limit, and follow one job through a changed error to completion, so that a stale or missing cause is caught.

The LoadingList branch of the table test is meant to show two things: the second line is quiet while the attempts have failed for less than kFailingTellMs, and it names the cause afterwards. The second half is solid, because the test waits until the failure is 3000 ms past the limit and then compares the view with row.cause. The first half is weak, because its comparison sits behind an if that asks whether the clock is still under the limit.

That condition depends on thread timing. The worker retries against a CFakeClock, whose Sleep moves the tick by the full time asked and gives up about one millisecond of real time. The test thread polls every millisecond too. A few retries are enough to push the tick past the limit, so the test thread may well notice the failure too late. The quiet check is then skipped without a word, and the test passes without having looked.

There is a second flaw in the same place. The if computes the age of the failure from one reading of the clock, and view() computes it again from a later reading. The worker keeps sleeping between the two readings, so the guard can hold while the view is already past the limit.

Suppose failingSince is 5000. If the test thread reads tick 9000, the age is 4000, the guard holds, and view() is asked for. If the worker has moved the tick to 16000 by then, the view is made for an age of 11000, names the cause, and the comparison with an empty string fails although the program is right. If the first reading is already 16000, the comparison never runs. Only when both readings stay below 15000 does the check do its job.

The limit is a property of the failure and its age, and DescribeProgress takes the age as a parameter. So I can keep the real job's snapshot and its real JobFailure, and give the ages myself: kFailingTellMs - 1, which is 9999 and must give an empty percent, and kFailingTellMs, which is 10000 and must give row.cause. For the example above the result no longer depends on whether the tick reads 9000 or 16000. Both sides of the limit are checked in each LoadingList row, on every run.

Expecting the cause at exactly 10000 follows from what the code already says. The view is documented to name the cause once the attempts have failed for kFailingTellMs, and the present comment calls the line quiet for less than the limit. A comparison that slips from greater-or-equal to greater would now be caught, while the present test, which waits until 13000, would let it through.

An alternative is to keep the live check and freeze the clock around it. CFakeClock can be set, but the worker's own sleeps move the same tick, so the test would have to stop the worker inside a Sleep. CRecordingClock has a hook that could do that, at the price of more synchronisation between the threads. Passing the age is simpler. The live path stays covered as well, because the view taken after the wait still measures its age on the job's clock.

The other gap is what happens after the cause has appeared. The table takes one view per job and then shuts the job down, so it cannot notice a line that keeps an old status or a cause that outlives its fault. For a user that is the more misleading error: the server is back, and the window still complains. I want one job that goes through the whole story without being restarted.

The story has three stages, driven by an atomic status that the list's handler reads. First the answers break off with 500, in the same way as the table's 500 row, and the line must say 服务器返回错误（状态 500）。 Then they break off with 503, and the line must say 服务器返回错误（状态 503）。 Finally the handler serves the client's manifest, and the job must reach JobPhase::Complete with no further call to Resume.

The middle stage pins a detail that is easy to get wrong. NoteFailure promises that a failure which follows another keeps the tick at which the failing began. So the change from 500 to 503 must not start a new quiet period: failingSince has to stay equal, and the 503 text has to be there as soon as the failure carries that status. If failingSince were reset, the age would drop below 10000 and the line would go blank in the middle of an outage.

For the last stage I avoid guessing what the line holds on completion. I expect GetFailure to give FailureKind::None, the view's end to be Complete, and its percent to equal that of the DescribeProgress overload that knows nothing of failures. That says exactly that no trace of the cause is left, and it leaves the wording of completion alone. I also compare the saved file with the served bytes, so that completion means a real download. That comparison is a plain boolean, because printing 250000 bytes on a mismatch would help nobody.

Both tests need the same two steps, so the view lambda becomes CurrentView and the long wait becomes WaitUntilTold. CurrentView keeps the rule that the failure is read once, so that cause and start time belong together. WaitUntilTold requires a failure to be present before it looks at the age, since failingSince means nothing while kind is None. It also reads the failure before the clock, so the unsigned subtraction cannot wrap around because of a start that is later than the tick. With that, the separate wait for the first failure is no longer needed.

Lifetimes matter in the new test as they do in the table. The status is declared before the server, so it outlives every call of the handler. The job is declared after the server, the folder and the clock, so it goes first. The handler is registered before the job starts, as the server requires. The wait for the end accepts ListFailed beside Complete, so that a job which gives up fails the comparison at once and does not use up the time limit.

Only the test changes, and no expectation of the table gets weaker. The quiet expectation is now unconditional, the cause at the limit is new, and the texts, the phases and the view taken before Shutdown stay as they are. The one new include is the atomic header, for the status shared between the test and the server's thread.

@@ -1,5 +1,6 @@
 // What the window's second line says of a real job's failure: scripted
-// server faults and disk faults, each run through a job and its tick's view.
+// server faults and disk faults, each run through a job and its tick's view,
+// and one job followed from a failing server to its completion.
 
 #include "download_test_support.h"
 #include "manifest_builder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -34,6 +36,23 @@
     const char* status;
     const char* cause;
 };
+
+// What a tick would show of the job now. The failure is read once, so that its cause and its start
+// time belong together; the last argument is how long it has lasted.
+ProgressView CurrentView(CFilesDownload& job, CFakeClock& clock) {
+    const JobFailure failure = job.GetFailure();
+    return DescribeProgress(job.GetProgress(), failure, clock.TickCount() - failure.failingSince);
+}
+
+// Waits until the job's attempts have failed for 3000 ms beyond the limit, so that the cause is
+// due. The failure is read before the clock, so that its start never lies after the tick.
+bool WaitUntilTold(CFilesDownload& job, CFakeClock& clock) {
+    return WaitFor([&] {
+        const JobFailure failure = job.GetFailure();
+        return failure.kind != FailureKind::None &&
+               clock.TickCount() - failure.failingSince >= kFailingTellMs + 3000;
+    });
+}
 
 // Registers one manifest URL per row, then runs one job per row with its own folder, file layer
 // and clock. Each job is brought to its failing phase, and the view taken there is compared with
@@ -159,35 +178,25 @@
         CFilesDownload job(std::move(options));
         job.Start(Utf8ToUtf16(save.String()), nullptr);
         job.Resume();
-        // Takes a fresh view at each call. The failure is read once, so that its cause and its
-        // start time belong together; the last argument is how long it has lasted.
-        const auto view = [&] {
+        if (row.phase == JobPhase::LoadingList) {
+            ASSERT_TRUE(WaitUntilTold(job, clock));
+            // Quiet while the attempts have failed for less than the limit, then the cause. The
+            // ages are given here and not measured, because the attempts' sleeps move the clock
+            // on while the test looks.
+            const ProgressSnapshot progress = job.GetProgress();
             const JobFailure failure = job.GetFailure();
-            return DescribeProgress(job.GetProgress(), failure,
-                                    clock.TickCount() - failure.failingSince);
-        };
-        if (row.phase == JobPhase::LoadingList) {
-            // Quiet while the attempts have failed for less than the limit,
-            // then the cause, for as long as they keep failing.
-            ASSERT_TRUE(WaitFor([&] { return job.GetFailure().kind != FailureKind::None; }));
-            const JobFailure first = job.GetFailure();
-            // Skipped when the limit has already passed by the time the failure is noticed, since
-            // the cause may then be shown.
-            if (clock.TickCount() - first.failingSince < kFailingTellMs) {
-                EXPECT_EQ(Utf16ToUtf8(view().percent), "");
-            }
-            // Waits 3000 ms beyond the limit. The start time is read again at each poll, so the
-            // time counted belongs to the failure that is current.
-            ASSERT_TRUE(WaitFor([&] {
-                return clock.TickCount() - job.GetFailure().failingSince >= kFailingTellMs + 3000;
-            }));
+            const auto percentAfter = [&](uint32_t failingForMs) {
+                return Utf16ToUtf8(DescribeProgress(progress, failure, failingForMs).percent);
+            };
+            EXPECT_EQ(percentAfter(kFailingTellMs - 1), "");
+            EXPECT_EQ(percentAfter(kFailingTellMs), row.cause);
         } else {
             // Complete is in the list so that a job that succeeds against expectation ends the
             // wait and fails the comparison, instead of running into a timeout.
             EXPECT_EQ(WaitForPhase(job, {row.phase, JobPhase::Complete}).phase, row.phase);
         }
         // Taken before Shutdown, while the job is still in the state that a user would see.
-        const ProgressView shown = view();
+        const ProgressView shown = CurrentView(job, clock);
         job.Shutdown();
         // Shutting down must not replace the phase that the job failed in.
         EXPECT_EQ(job.GetProgress().phase, row.phase);
@@ -198,4 +207,49 @@
     }
 }
 
+// One job keeps trying while its server fails, fails differently and then recovers. The second line
+// names the current fault, and the cause goes with the fault, without another Resume.
+TEST(FailureText, CauseFollowsTheServerUntilItRecovers) {
+    // The status that the list's answers break off with; 0: the client's manifest. Declared before
+    // the server, whose handler reads it until the server has stopped.
+    std::atomic<int> status{500};
+    CTestHttpServer server;
+    const std::string content = kFile.Content();
+    server.ServeFile("/client/data/a.bin", content);
+    server.Server().Get("/list.txt", [&](const httplib::Request&, httplib::Response& response) {
+        const int failing = status.load();
+        if (failing != 0) {
+            AnswerBrokenOff(response, failing);
+        } else {
+            response.set_content(BuildManifest(server.Url("/client"), {kFile}), "text/plain");
+        }
+    });
+    CTempDir save;
+    CFakeClock clock{5000};
+    CFilesDownload job(TestJobOptions(clock, server.Url("/list.txt")));
+    job.Start(Utf8ToUtf16(save.String()), nullptr);
+    job.Resume();
+    ASSERT_TRUE(WaitUntilTold(job, clock));
+    EXPECT_EQ(Utf16ToUtf8(CurrentView(job, clock).percent), "服务器返回错误（状态 500）。");
+    const uint32_t failingSince = job.GetFailure().failingSince;
+
+    // The attempts have not stopped failing, so the new cause shows without a new quiet time.
+    status = 503;
+    ASSERT_TRUE(WaitFor([&] { return job.GetFailure().httpStatus == 503; }));
+    EXPECT_EQ(job.GetFailure().failingSince, failingSince);
+    EXPECT_EQ(Utf16ToUtf8(CurrentView(job, clock).percent), "服务器返回错误（状态 503）。");
+
+    status = 0;
+    ASSERT_EQ(WaitForPhase(job, {JobPhase::Complete, JobPhase::ListFailed}).phase,
+              JobPhase::Complete);
+    EXPECT_EQ(job.GetFailure().kind, FailureKind::None);
+    // The same line as for a job that never failed.
+    const ProgressView shown = CurrentView(job, clock);
+    EXPECT_EQ(shown.end, ProgressView::End::Complete);
+    EXPECT_EQ(Utf16ToUtf8(shown.percent),
+              Utf16ToUtf8(DescribeProgress(job.GetProgress()).percent));
+    // Compared as a bool, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(ReadBytes(ClientPath(save.Path(), kFile.name)) == content);
+}
+
 } // namespace
